The temporal-blend cadence report printed under PSX_GL_INTERP_DIAG gives only captures and presents per second. Presents can hit the right rate and still land unevenly, and the report does not show it. Please have it also say how late the blended presents start and how late the source intervals end: how many are more than a millisecond late, the mean and the worst. The reported rates also come out too low after blending has been suspended, because the pause is counted. A report should not span a suspension or a change of the blending rates.

The file paces the emulation while blending is on, so the one question its diagnostics should answer is whether it keeps its own deadlines. At present cadence_report divides the captures and swaps since the start of the span by the elapsed seconds and prints two rates. These are averages over at least five seconds, and an average hides uneven spacing: two presents close together followed by a long gap give the same figure as two evenly spaced ones.

The information needed is already there and is thrown away. wait_until reads the counter until it reaches the deadline, so its last reading is the moment the wait ended, but the function returns void. If the deadline has already passed on entry, the loop body never runs, and the caller cannot tell this from a wait that ended on time. That silent case is the one someone chasing stutter wants to see.

I therefore let wait_until return its last reading. The lateness is that reading minus the deadline. The alternative is to read host_clock_counter again after the wait, but that adds a clock access to every slot, and the clock can be replaced through host_clock_set. A test clock that advances on each read would then run through a different sequence. With the returned value, the number and order of reads stay exactly as they are, and so do the sleeps.

There are two kinds of deadline in a source interval, and they mean different things. A late present is one uneven step on the screen. A late source end means that the guest itself is held back, because the function returns to the emulation only after that wait. Mixed into one figure, the more numerous presents would dilute the source ends, so I keep one tally for each. Both use the same small struct: the count, how many were late, the total ticks and the worst.

For a present I record the lateness at its start, just before present_blended runs, and only inside the branch that really draws. A slot whose wait runs while blending is inactive shows nothing, so counting it would make the report claim presents that never happened. This also keeps the present count in step with s_interp_swaps. The time spent inside present_blended is not lost: if a swap blocks for long, the next deadline, or the source end, is reached late and shows it.

Here is an example with a frequency of 1,000,000 ticks per second. One present has its deadline at tick 5,000,000, but the loop gets to it at 5,003,200. Another is reached 40 ticks after its deadline. Today both waits simply return and each present adds one to s_interp_swaps, with no trace of the difference. With the new tally the first adds 3,200 ticks and counts as late, and the second adds 40 ticks and does not. If these were the only two in the span, the report would say 1 of 2 more than 1 ms late, mean 1.62 ms, worst 3.20 ms.

The threshold needs some care. wait_until sleeps a millisecond short and polls the remainder, so a healthy wait ends a few ticks past its deadline, and counting any excess as late would flag nearly every present. One millisecond is the granularity the wait already works with, so I use that, and the comparison is strict: 1,000 ticks at the frequency above is not late, while 1,001 ticks is. I compare ticks times 1000 with the frequency rather than dividing, so no fraction is lost.

The second weakness is the span itself. It starts in cadence_report and is renewed only there, and cadence_report runs only at the end of a blended source interval. Suspending blending leaves the start time alone. Suppose about three seconds of blending at 60 captures per second are followed by 27 seconds of suspension. The first interval after the resume then sees about 30 seconds and roughly 180 captures, so it prints about 6 captures per second, although blending never ran at that speed. A mean lateness over such a span would also mix what happened before and after the pause.

Clearing s_cad_started is enough to repair this, because the next cadence_report then takes its starting branch and opens a new span without printing. I do it where the suspension state changes and where the effective rates or the enabled state change. Both places already test for a real change before emptying the history, so repeated calls with the same values leave a running span alone. In the example, the report after the resume then comes at least five seconds into the new span and shows about 60.

I considered clearing it inside interp_reset, which both setters call. But interp_reset is also called from the presenter and from the context code, and interp_capture probably uses it for every change of picture size as well. None of those is a pause in the pacing, and a game that switches resolution often might then never complete a span. The price of my choice is smaller: a stretch of blending shorter than five seconds between two suspensions prints nothing, and I accept that because its figures would say little.

The tallies are zeroed where the span's other starting values are stored, so all the numbers in one report cover the same intervals. The interval that opens a span is left out of both the rates and the lateness. The existing line keeps its text, and the two new ones follow it, indented, so anything that looks for the old line still finds it. The mean is guarded against a span with no presents, and the conversion to milliseconds runs only after the five-second test, which a zero frequency cannot pass.

A test could install a HostClock with a scripted counter, make one deadline late by a known amount, and check the printed count, mean and worst. A second case should suspend and resume across a long gap and check that no report covers the gap. It still has to be checked how frame_interpolation_schedule_next treats outputs that are already long past. If it drops them, as it probably does, the tally describes the presents that were made, and the presents per second in the first line show the missing ones.

@@ -24,6 +24,8 @@
 
 constexpr double kMaxRate = 1000.0;
 constexpr double kCadenceReportSeconds = 5.0;
+// A deadline reached by more than this many milliseconds too late counts as late in the report.
+constexpr u64 kLateMs = 1;
 
 // Suspension is kept apart from enabling, so that pausing the blending leaves the configured rates
 // in place.
@@ -37,19 +39,51 @@
 u64 s_interp_captures = 0, s_interp_swaps = 0;
 int s_interp_diag = 0;
 
-// The cadence report's last span start.
+// How far past their deadlines the waits of one kind ended, in counter ticks.
+struct LatenessTally {
+    u64 count;  // deadlines seen
+    u64 late;   // those missed by more than kLateMs
+    u64 total;  // sum of the lateness
+    u64 worst;
+};
+
+// The cadence report's last span start, and the lateness gathered since then: of the blended
+// presents, and of the ends of the source intervals.
 bool s_cad_started = false;
 u64 s_cad_time = 0, s_cad_captures = 0, s_cad_swaps = 0;
-
-// Sleeps (a millisecond short) and then polls until the counter reaches t.
-void wait_until(u64 t, u64 f) {
+LatenessTally s_cad_present_lateness{}, s_cad_source_lateness{};
+
+// Sleeps (a millisecond short) and then polls until the counter reaches t. Returns the last
+// counter reading, which is t or later.
+u64 wait_until(u64 t, u64 f) {
     // Example: with f = 1,000,000 and 5,500 ticks to go, ms is 5 and it sleeps 4; with about 1,500
     // left ms is 1, and the rest is polled. A deadline already past returns at once, and f = 0
     // only polls.
-    for (u64 now = host_clock_counter(); now < t; now = host_clock_counter()) {
+    u64 now = host_clock_counter();
+    for (; now < t; now = host_clock_counter()) {
         const u64 ms = f ? (t - now) * 1000 / f : 0;
         if (ms > 1) host_clock_sleep_ms((u32)(ms - 1));
     }
+    return now;
+}
+
+// Adds one deadline and the counter reading at which its wait ended.
+void tally_lateness(LatenessTally& tally, u64 reached, u64 deadline, u64 f) {
+    const u64 ticks = reached > deadline ? reached - deadline : 0;
+    tally.count++;
+    tally.total += ticks;
+    if (ticks > tally.worst) tally.worst = ticks;
+    // Example: with f = 1,000,000, 1,000 ticks are not late and 1,001 are.
+    if (ticks * 1000 > kLateMs * f) tally.late++;
+}
+
+// One line of the cadence report; f is not 0.
+void print_lateness(const char* what, const LatenessTally& tally, u64 f) {
+    const double ms_per_tick = 1000.0 / (double)f;
+    const double mean = tally.count ? (double)tally.total * ms_per_tick / (double)tally.count : 0.0;
+    std::printf("  %s: %llu of %llu more than %llu ms late, mean %.2f ms, worst %.2f ms\n", what,
+                (unsigned long long)tally.late, (unsigned long long)tally.count, (unsigned long long)kLateMs, mean,
+                (double)tally.worst * ms_per_tick);
 }
 
 void cadence_report(u64 f) {
@@ -63,8 +97,12 @@
         if (!s_interp_diag || secs < kCadenceReportSeconds) return;
         std::printf("quorvane: GL temporal-blend cadence: %.2f captures/s, %.2f presents/s (single context)\n",
                     (double)(s_interp_captures - s_cad_captures) / secs, (double)(s_interp_swaps - s_cad_swaps) / secs);
+        print_lateness("blended presents", s_cad_present_lateness, f);
+        print_lateness("source interval ends", s_cad_source_lateness, f);
         std::fflush(stdout);
     }
+    s_cad_present_lateness = {};
+    s_cad_source_lateness = {};
     s_cad_time = now;
     s_cad_captures = s_interp_captures;
     s_cad_swaps = s_interp_swaps;
@@ -136,16 +174,18 @@
     u64 deadline = 0;
     float alpha = 0.0f;
     while (frame_interpolation_schedule_next(&s_interp_schedule, host_clock_counter(), &deadline, &alpha)) {
-        wait_until(deadline, f);
+        const u64 reached = wait_until(deadline, f);
         // Tested again for each deadline: if blending goes inactive inside the interval, the
         // remaining waits still run but nothing is drawn.
         if (interp_active() && s_interp_valid > 0) {
+            tally_lateness(s_cad_present_lateness, reached, deadline, f);
             present_blended(alpha);
             s_interp_swaps++;
         }
     }
     // The guest runs on at the source rate.
-    wait_until(frame_interpolation_schedule_end(&s_interp_schedule), f);
+    const u64 source_end = frame_interpolation_schedule_end(&s_interp_schedule);
+    tally_lateness(s_cad_source_lateness, wait_until(source_end, f), source_end, f);
     cadence_report(f);
 }
 
@@ -165,8 +205,11 @@
     const double stored_target = enabled ? target : 0.0, stored_source = enabled ? source_hz : 0.0;
     // Both rates are stored as 0 while disabled, so repeated calls with the same effective
     // settings keep the history. The blend mode can change without a reset.
-    if (enabled != s_interp_enabled || stored_source != s_interp_source_hz || stored_target != s_interp_target_hz)
+    if (enabled != s_interp_enabled || stored_source != s_interp_source_hz || stored_target != s_interp_target_hz) {
         interp_reset();
+        // A cadence report must not mix two sets of rates.
+        s_cad_started = false;
+    }
     s_interp_enabled = enabled;
     s_interp_host_hz = host_hz;
     s_interp_target_hz = stored_target;
@@ -186,7 +229,11 @@
     const int v = on ? 1 : 0;
     // Going either way empties the history, so the first frame after a pause is not mixed with one
     // from before it.
-    if (v != s_interp_suspended) interp_reset();
+    // The cadence report starts a new span too, so the pause does not count as blending time.
+    if (v != s_interp_suspended) {
+        interp_reset();
+        s_cad_started = false;
+    }
     s_interp_suspended = v;
 }
 
